The radio exports may only be called one at a time, but the module does not enforce that. A second engineRead, engineWrite or engineRecover made while the first is still suspended goes straight to the engine and the same serial line. The page also has no way to ask whether a radio call is under way. Refuse such a second call at once with the usual error object, leaving the running one and its answer undisturbed. Also add an export, engineRadioJob, that answers "read", "write" or "recover" while that call is unfinished, and null otherwise. A lone radio call must behave as it does today.

The comment at the top says that the radio calls suspend through Asyncify and must be made one at a time. That is a rule for the page only. engineRead, engineWrite and engineRecover each pass a lambda to guarded together with jobReply(), and the lambda calls the engine immediately. Nothing on that path knows whether an earlier radio call is still waiting for its promise.

The window for an overlap is wide. A radio call stays suspended for every wait on the port, and a write with showChanges also waits while the page asks the user whether to go on after the backup. A user can easily press another button in that time. A second call would then use the same engine and the same port in the middle of the first exchange, and Asyncify does not support two suspended calls at once.

The three exports need one shared fact: which radio call has started and not yet ended. I keep it as a const char* in a function-local static, the form the answer buffers probably have too, with null meaning that none is running. It belongs to the module and not to an Engine, because the limit comes from Asyncify, which suspends the module as a whole. A flag inside Engine would let two engines overlap, and it would also need a change to the class.

A new helper, guardedJob, does the work around that pointer. When a name is already set, it answers with an error object and never invokes the lambda. Otherwise it sets the name, runs guarded with jobReply(), clears the name and returns the answer. I prefer this to a check repeated in each export, because the test, the setting and the clearing must stay together, and a fourth radio export would get them by using the same helper.

The refusal must not go into jobReply(). That buffer belongs to the running job, and keeping the two uses apart means that the refusal cannot touch the job's answer. The refused call returns without suspending, so it is a synchronous call in practice and reply() is the right place for its text. ccall copies the text at once, as it does for the other synchronous exports.

Clearing the name after guarded returns is enough. guarded turns any exception from the job, standard or not, into an error object, so a failed read clears the name just as a successful one does. While the job is suspended, the statement after the guarded call has not run yet, because Asyncify unwinds the stack and later resumes inside the call. The name therefore stays set for the whole wait. A small RAII class would also work, but it adds a type for a path that already returns normally.

Take engineRead(e, "COM1") suspended on the port, followed by engineWrite(e, "COM1", 1, 1, 1, 0, 0). Under the present lines the second call goes straight into e->write with backup, verify and showChanges true. Under the new lines it answers {"error":"The radio is busy: the read call before this one has not finished."} and e->write is never reached. When the read completes, its own JSON is in jobReply() as before, and the same engineWrite call then runs normally.

engineRadioJob lets the page ask before it offers a radio button, instead of learning from a refusal. It answers "read" as a JSON string during the example above and null before and after it. I return the name and not a boolean because the page can then say what is running, and the helper holds the name anyway for its message. It takes an Engine* that it does not use, so that it is called like the other exports. It is synchronous, so it can be called while the job is suspended.

The argument handling of the three exports stays as it is. engineWrite still fills WriteChoices in member order, with backup before verify although the parameters arrive the other way round, and I keep the comment that warns about this. The comments on guarded and at the top need new wording, because jobReply() is now passed by guardedJob and the one-at-a-time rule is now enforced. One thing remains to be checked in the page's serial code: a promise that never settles would leave the name set, so every failure of the line has to come back as a result, which it probably does already.

A test should hold a fake line's promise open, start a read, and check that engineRadioJob answers "read" and that each of the three radio exports is refused with the error object. It should then settle the promise and check that the read's answer is intact, that engineRadioJob answers null and that a new radio call is accepted. A second case should let the job end in an error and check that the name is cleared then as well.

@@ -1,7 +1,8 @@
 // The module's exports, called by web/site/engine.js through ccall. Every answer is a JSON text
 // that lives until the next call; a C++ exception ends at this boundary as {"error": message},
 // so a fault in one call never leaves the page with a broken module. The radio calls suspend
-// (Asyncify) and must be called with ccall's async option, one at a time.
+// (Asyncify) and must be called with ccall's async option, one at a time: one made before the last
+// has finished is refused with an error, and engineRadioJob names the one that is running.
 
 #include "Engine.h"
 #include "Json.h"
@@ -32,7 +33,7 @@
     return text;
 }
 
-// Runs one export's work and stores its text in `answer`, which is reply() unless a radio export
+// Runs one export's work and stores its text in `answer`, which is reply() unless guardedJob
 // passes jobReply(). The returned pointer points into that buffer and stays valid until the buffer
 // is next assigned. Any exception, standard or not, becomes an {"error": ...} object instead, so
 // the caller always gets JSON back.
@@ -49,6 +50,34 @@
     return answer.c_str();
 }
 
+// The name of the radio export that has started and not ended yet, null when there is none. One for
+// the whole module and not one per engine: Asyncify can suspend only one call at a time.
+const char*& runningJob() {
+    static const char* name = nullptr;
+    return name;
+}
+
+// guarded for the radio exports. The job answers into jobReply(), since it suspends and the page
+// may make synchronous calls, which use reply(), before its promise settles. While another radio
+// export is unfinished, `call` is not run and the answer is an error.
+template <typename Call> const char* guardedJob(const char* name, Call call) {
+    if (const char* running = runningJob()) {
+        // The refusal returns without suspending, so it goes into reply() as a synchronous answer
+        // does and leaves the running job's buffer alone.
+        return guarded([&] {
+            const std::string message = std::string("The radio is busy: the ") + running +
+                                        " call before this one has not finished.";
+            return json::Object().addText("error", message).text();
+        });
+    }
+    // The name stays set while the job is suspended; guarded returns only once the job has ended,
+    // also when it ended with an exception.
+    runningJob() = name;
+    const char* answer = guarded(call, jobReply());
+    runningJob() = nullptr;
+    return answer;
+}
+
 // A count of zero or less gives an empty string without touching `data`, so the page may pass a
 // null pointer for empty input. Otherwise exactly `count` bytes are copied, zero bytes included,
 // which a C string argument would cut off.
@@ -300,28 +329,33 @@
     return guarded([] { return json::number(static_cast<int>(channelcsv::kMaxFileBytes)); });
 }
 
+// The radio call that has not finished, "read", "write" or "recover", or null when a new one may be
+// made. Synchronous, so the page may ask while a radio call is suspended.
+EMSCRIPTEN_KEEPALIVE const char* engineRadioJob(Engine*) {
+    return guarded([] {
+        const char* running = runningJob();
+        return running ? json::quote(running) : done();
+    });
+}
+
 EMSCRIPTEN_KEEPALIVE const char* engineRead(Engine* e, const char* portName) {
-    // Radio exports answer into jobReply(), since the call suspends and the page may make
-    // synchronous calls, which use reply(), before its promise settles.
-    return guarded([&] { return e->read(portName); }, jobReply());
+    return guardedJob("read", [&] { return e->read(portName); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* engineWrite(Engine* e, const char* portName, int verify, int backup,
                                              int showChanges, int changedOnly, int force) {
-    return guarded(
-        [&] {
-            // The parameters come in the order verify, backup, but the braces follow WriteChoices'
-            // member order backup, verify, showChanges, changedOnly, force; a new flag must be
-            // placed in that member order.
-            return e->write(portName,
-                            {backup != 0, verify != 0, showChanges != 0, changedOnly != 0, force != 0});
-        },
-        jobReply());
+    return guardedJob("write", [&] {
+        // The parameters come in the order verify, backup, but the braces follow WriteChoices'
+        // member order backup, verify, showChanges, changedOnly, force; a new flag must be
+        // placed in that member order.
+        return e->write(portName,
+                        {backup != 0, verify != 0, showChanges != 0, changedOnly != 0, force != 0});
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* engineRecover(Engine* e, const char* portName, const char* choice) {
     // The recovery choice is passed as text; the engine decides what each name means.
-    return guarded([&] { return e->recover(portName, choice); }, jobReply());
+    return guardedJob("recover", [&] { return e->recover(portName, choice); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* engineHistory(Engine* e) {
